The failure messages for the signature check tools and for launching the service follow the same format, but each is put together by hand. Keep that format and its success rule in one place so the two cannot drift apart. Message texts and causes must stay the same.

`runBoundedVerify` and `defaultLaunchServiceApp` both end the same way once the bounded run returns. Each returns an empty `Error` when `run.failure` is empty. Otherwise each calls `WithCause` with the step, the failure's text and the trimmed output, separated by colons, and passes `run.failure` as the cause. Only two things differ: the step's wording and the output stream. The rule that the failure is kept as the cause is explained in the first function only, so someone changing the launch path could easily miss it.

I will move that ending into a file-local helper, `ToolFailure`, which takes the step, the failure and the output text. Having one function call the other would not work well. The verify run passes `false` as the last argument of `runBounded` and reports `run.err`, while the launch run passes `true`, which merges the error stream into `run.out`, and reports that. If the helper took the whole `boundedRun`, it would have to know which stream to read, so each caller passes the right text itself. `Wrap` does not fit either, because it puts only a context in front of the cause's text and has no room for the tool's output after it.

Take a codesign run that fails with "exit status 3" and leaves "invalid signature" plus a line feed in `run.err`. Today the result reads "verify Service bundle with codesign: exit status 3: invalid signature", and the helper builds the same text from the same parts. A run that exits with 0 has an empty failure, and both the present code and the helper return `{}` for it. That check has to come first in the helper, since only a real failure should reach `WithCause`. When a tool prints nothing, the message still ends in a colon and a space; I leave that alone because callers get that text today.

The one small difference is that the verify step's label is now built even when the run succeeds, which costs next to nothing beside starting a process. No signature changes, so callers are unaffected. Tests should pin the full message of a failing verify run and of a failing launch, check with `Is` that the original failure is still found in the chain, and confirm that a successful run gives an empty `Error` on both paths.

@@ -41,6 +41,13 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// What a bounded tool run comes to: success without a failure, else a message that joins the step,
+// the failure and the tool's trimmed output, while the failure itself is kept as the cause.
+Error ToolFailure(std::string_view step, const Error& failure, std::string_view output) {
+  if (!failure) return {};
+  return WithCause(std::string(step) + ": " + failure.text() + ": " + std::string(TrimSpace(output)), failure);
 }
 
 // The response's body as a stream.
@@ -209,12 +216,7 @@
 Error runBoundedVerify(const Context& ctx, const std::string& tool_path, const std::vector<std::string>& args,
                        const Tools& tools) {
   selfupdate::boundedRun run = selfupdate::runBounded(ctx, tool_path, args, tools.verify_budget, false);
-  if (!run.failure) return {};
-  // The message joins the tool's name, the failure and its trimmed error output, while the failure
-  // itself is kept as the cause.
-  return WithCause("verify Service bundle with " + std::string(LastComponent(tool_path)) + ": " +
-                       run.failure.text() + ": " + std::string(TrimSpace(run.err)),
-                   run.failure);
+  return ToolFailure("verify Service bundle with " + std::string(LastComponent(tool_path)), run.failure, run.err);
 }
 
 // With -g the app opens without coming to the foreground. A failure here does not undo the
@@ -222,9 +224,7 @@
 Error defaultLaunchServiceApp(const Context& ctx, const std::string& bundle_path, const Tools& tools) {
   selfupdate::boundedRun run = selfupdate::runBounded(ctx, tools.open, {"-g", "-a", bundle_path},
                                                       tools.launch_budget, true);
-  if (!run.failure) return {};
-  return WithCause("launch Brindlex Service: " + run.failure.text() + ": " + std::string(TrimSpace(run.out)),
-                   run.failure);
+  return ToolFailure("launch Brindlex Service", run.failure, run.out);
 }
 
 }  // namespace brindlex::servicebootstrap
